The instruction set tests lean on GNU's decoder for whole-table coverage, so much less of the table is checked on machines where those tools are absent. Even with GNU present, its operands are ignored, and a wrong addressing mode of the right length passes.

Without GNU, check every entry's position and length, the number of legal opcodes per page, and the byte and cycle that a prebyte adds. With GNU, also compare what its operands reveal about the mode. Lookup by name should return only entries of that name and mode, and every alias should lead to its mnemonic's modes.

The assembler, the simulator, the disassembler and the editor's colouring all read this one instruction table, so a slip in a single entry spreads to all of them. The tests therefore have to cover the whole table and not just samples of it. I look at which fields are really verified for every entry, and under which conditions.

The GNU comparison checks two things for each legal opcode: that `ours->length` equals `gnu.length`, and that `sameName` accepts the mnemonic. The mode is not compared there at all. `DumpedInstruction` also carries `operands`, which GNU fills in as it writes them, but these assertions never read that field.

That leaves a concrete hole. Suppose LDAA in direct mode, opcode $96, were recorded as `Mode::Immediate8`. Both modes take one operand byte, so the length is 2 either way, and the name is LDAA either way. The present assertions of the GNU comparison accept the entry, although the encoder would then look for the opcode under the wrong mode.

The second weakness is availability. `gnuToolsPresent()` returns false on Windows and wherever one of the three programs does not answer, and the tests that use GNU then report themselves skipped. A developer on such a machine loses the length check over the whole table, even though most of it can be verified from the table's own fields.

A length is not an independent fact on this processor. It is the prebyte if the page has one, plus the opcode, plus the operand bytes that the mode calls for. I write those operand bytes down once per mode in `modeShapes`: 0 for inherent, 1 for a direct address, 2 for an extended one, 3 for a bit branch, and so on. CPD extended on `Page::P3` then has to be 1 + 1 + 2 = 4 bytes long.

The same rows hold a character that shows the mode in GNU's operands: '#' for an immediate, 'x' or 'y' for an index register, and '-' for neither. `markOf` extracts that character from the dumped text. It tests for '#' at the front only, because the bit instructions probably print their mask with a '#' later in the operands. For the mistaken LDAA entry, the expected mark is '#' while GNU's direct operand yields '-', so the comparison now fails as it should.

I also require that GNU writes no operands exactly when the mode has no operand bytes. I stop there and do not parse GNU's text into a full `Mode`. A complete parser would depend on more of the listing's format than the test needs, and it would become a second decoder to maintain. Direct and relative share the mark '-' and the size 1, so this comparison alone does not separate them.

The new table is indexed by the value of `Mode`, which is compact but fragile if the enumeration is ever reordered. Each row therefore repeats its mode, and the walk over the table asserts that `shape.mode` equals the entry's own mode. A `static_assert` catches a mode that is counted in `modeCount` without a row.

The walk asks `decode` for all 256 opcodes of each page and expects the non-null answers to be exactly the elements of `instructions()`, in sequence. The header promises that order, page by page and by opcode, so this pins down a stated contract. I use `ASSERT_EQ` on the pointer, since one missing entry would otherwise shift all later ones and bury the first failure. At the end, `next` must equal `table.size()`, so no entry can sit in the table without `decode` reaching it.

I count the legal opcodes per page as well: 233, 64, 7 and 4, which add up to 308. A total alone cannot show that one page has gained an entry while another has lost one. It also says nothing about where to look, whereas a page count that is off points straight at the page.

Cycle counts are the field that GNU cannot help with, because its listing does not carry them. There is a regularity to use, though: an opcode behind a prebyte takes one byte and one cycle more than the same opcode on page 1, even when the mnemonic differs. XGDY has a reference count of 4, and XGDX, the same opcode $8F without the prebyte, takes 3. If an entry with no reference row, say INY, were given 3 cycles, the rule would compare it with INX at 3, expect 4 and fail.

The rule alone would accept a pair in which both counts are wrong by the same amount. I therefore add reference rows for page 1 opcodes such as XGDX, LDX, JMP indexed and SUBD extended, so that these counts are also fixed by value. The same test checks that `decode` on page 1 returns nothing for the prebytes $18, $1A and $CD, since a prebyte that also decoded as an opcode would make the byte stream ambiguous.

On the lookup side, the present loop proves that an entry is found under its own name and mode, but it ignores the other slots of the same `MnemonicModes`. A stray pointer in a slot that should be null would let the assembler accept a mode that the instruction does not have. I go through all `modeCount` slots and require every non-null one to carry the requested name and mode. Aliases get the same completeness: each one from `aliases()` must report its table mnemonic and an equal `byMode` array. I compare the arrays and not the addresses, because the header promises the modes and not a shared object.

The trace text moves into a small `place` helper so that the new tests print the same "page N opcode B" prefix, and the GNU trace keeps its wording. None of this touches the table or its functions, and no existing assertion is dropped or weakened. What still has to be checked is a run on a machine with binutils installed, because the operand comparison only executes there.

@@ -1,11 +1,16 @@
-// The instruction set table, against GNU's decoder and the reference cycle counts.
+// The instruction set table, against GNU's decoder, the reference cycle counts and the rules that
+// tie the page, mode, length and cycles of an opcode together.
 #include "gnu_tools.h"
 #include "hc11/instruction_set.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace hc11::test {
 namespace {
@@ -13,6 +18,54 @@
 // The four pages in order; a page's position plus one is the number printed in the trace.
 constexpr Page pages[] = {Page::P1, Page::P2, Page::P3, Page::P4};
 constexpr int stride = 8; // the slot of each opcode in pageImage()
+// The legal opcodes of each page, in the same order; they add up to 308.
+constexpr int legalPerPage[] = {233, 64, 7, 4};
+
+// What an addressing mode implies for the bytes of an instruction and for GNU's listing of it.
+struct ModeShape {
+    Mode mode;
+    int operandBytes; // the bytes after the opcode
+    char gnuMark;     // '#' for an immediate, 'x' or 'y' for an index register, '-' for neither
+};
+
+// In the order of Mode, whose value is the index.
+constexpr ModeShape modeShapes[] = {
+    {Mode::Inherent, 0, '-'},
+    {Mode::Immediate8, 1, '#'},
+    {Mode::Immediate16, 2, '#'},
+    {Mode::Direct, 1, '-'},
+    {Mode::Extended, 2, '-'},
+    {Mode::IndexedX, 1, 'x'},
+    {Mode::IndexedY, 1, 'y'},
+    {Mode::Relative, 1, '-'},
+    {Mode::BitDirect, 2, '-'},
+    {Mode::BitIndexedX, 2, 'x'},
+    {Mode::BitIndexedY, 2, 'y'},
+    {Mode::BitBranchDirect, 3, '-'},
+    {Mode::BitBranchIndexedX, 3, 'x'},
+    {Mode::BitBranchIndexedY, 3, 'y'},
+};
+static_assert(std::size(modeShapes) == modeCount);
+
+const ModeShape& shapeOf(Mode mode) {
+    return modeShapes[static_cast<int>(mode)];
+}
+
+// The gnuMark of operands as GNU writes them. Only a '#' in front is an immediate: the bit
+// instructions have a mask further on.
+char markOf(const std::string& operands) {
+    if (operands.starts_with('#'))
+        return '#';
+    if (operands.find(",x") != std::string::npos)
+        return 'x';
+    return operands.find(",y") != std::string::npos ? 'y' : '-';
+}
+
+// Where an opcode sits, for the traces.
+std::string place(Page page, int opcode) {
+    return "page " + std::to_string(static_cast<int>(page) + 1) + " opcode " +
+           std::to_string(opcode);
+}
 
 // GNU's BGND is taken as our TEST. A GNU name that is listed as an alias of our mnemonic also
 // counts as the same name.
@@ -51,8 +104,7 @@
             // GNU prints .BYTE for bytes it cannot decode, so our table must have no entry for
             // those opcodes.
             const bool gnuLegal = gnu.mnemonic != ".BYTE";
-            SCOPED_TRACE("page " + std::to_string(static_cast<int>(page) + 1) + " opcode " +
-                         std::to_string(b) + " " + gnu.mnemonic);
+            SCOPED_TRACE(place(page, b) + " " + gnu.mnemonic);
             // The two sets of legal opcodes must agree in both directions before lengths and names
             // are compared.
             ASSERT_EQ(ours != nullptr, gnuLegal);
@@ -63,6 +115,10 @@
             // including the prebyte.
             EXPECT_EQ(ours->length, gnu.length);
             EXPECT_TRUE(sameName(gnu.mnemonic, *ours)) << ours->mnemonic;
+            // Modes of equal length differ in the operands that GNU writes.
+            const ModeShape& shape = shapeOf(ours->mode);
+            EXPECT_EQ(gnu.operands.empty(), shape.operandBytes == 0) << gnu.operands;
+            EXPECT_EQ(markOf(gnu.operands), shape.gnuMark) << gnu.operands;
         }
     }
     // The total of legal opcodes over all four pages must be 308.
@@ -119,6 +175,16 @@
     {Page::P2, 0x38, "PULY", Mode::Inherent, 6},
     {Page::P2, 0x8F, "XGDY", Mode::Inherent, 4},
     {Page::P1, 0xCF, "STOP", Mode::Inherent, 2},
+    // Opcodes of page 1 that the prebyte pages use again, one cycle slower.
+    {Page::P1, 0x1F, "BRCLR", Mode::BitBranchIndexedX, 7},
+    {Page::P1, 0x6D, "TST", Mode::IndexedX, 6},
+    {Page::P1, 0x6E, "JMP", Mode::IndexedX, 3},
+    {Page::P1, 0x8F, "XGDX", Mode::Inherent, 3},
+    {Page::P1, 0xA3, "SUBD", Mode::IndexedX, 6},
+    {Page::P1, 0xB3, "SUBD", Mode::Extended, 6},
+    {Page::P1, 0xCE, "LDX", Mode::Immediate16, 3},
+    {Page::P1, 0xEE, "LDX", Mode::IndexedX, 5},
+    {Page::P1, 0xFF, "STX", Mode::Extended, 5},
 };
 
 // Each row is decoded by page and opcode, and its name, addressing mode and cycle count are
@@ -133,6 +199,47 @@
     }
 }
 
+// The table on its own, for machines without GNU's tools: decode() meets its entries in their
+// order, and a length is the prebyte, the opcode and the operand bytes of the mode.
+TEST(InstructionSet, DecodeMeetsEveryEntryInOrderWithTheLengthOfItsMode) {
+    const auto table = instructions();
+    std::size_t next = 0;
+    for (const Page page : pages) {
+        int legal = 0;
+        for (int b = 0; b < 256; ++b) {
+            const Instruction* i = decode(page, static_cast<std::uint8_t>(b));
+            if (!i)
+                continue;
+            SCOPED_TRACE(place(page, b) + " " + std::string(i->mnemonic));
+            ASSERT_LT(next, table.size());
+            ASSERT_EQ(i, &table[next]);
+            ++next;
+            ++legal;
+            const ModeShape& shape = shapeOf(i->mode);
+            ASSERT_EQ(shape.mode, i->mode);
+            EXPECT_EQ(i->length, (prebyteOf(page) ? 2 : 1) + shape.operandBytes);
+        }
+        EXPECT_EQ(legal, legalPerPage[static_cast<int>(page)])
+            << "page " << static_cast<int>(page) + 1;
+    }
+    EXPECT_EQ(next, table.size());
+}
+
+// An opcode behind a prebyte takes one byte and one cycle more than the same opcode on page 1,
+// where the prebyte itself is no opcode.
+TEST(InstructionSet, APrebyteAddsOneByteAndOneCycle) {
+    for (const Instruction& i : instructions()) {
+        if (i.page == Page::P1)
+            continue;
+        SCOPED_TRACE(place(i.page, i.opcode) + " " + std::string(i.mnemonic));
+        EXPECT_EQ(decode(Page::P1, prebyteOf(i.page)), nullptr);
+        const Instruction* plain = decode(Page::P1, i.opcode);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(i.length, plain->length + 1) << plain->mnemonic;
+        EXPECT_EQ(i.cycles, plain->cycles + 1) << plain->mnemonic;
+    }
+}
+
 // The assembler finds an opcode by name and mode: every table entry must be
 // reachable that way, and a name must never hide two opcodes in one mode.
 TEST(InstructionSet, EveryOpcodeIsFoundByItsNameAndMode) {
@@ -142,7 +249,27 @@
         const MnemonicModes* modes = findMnemonic(i.mnemonic);
         ASSERT_NE(modes, nullptr) << i.mnemonic;
         EXPECT_EQ(modes->in(i.mode), &i) << i.mnemonic;
+        // Whatever the name has in the other modes must carry that name and that mode.
+        for (int m = 0; m < modeCount; ++m) {
+            const Instruction* found = modes->in(static_cast<Mode>(m));
+            if (!found)
+                continue;
+            EXPECT_EQ(found->mnemonic, i.mnemonic);
+            EXPECT_EQ(found->mode, static_cast<Mode>(m)) << i.mnemonic;
+        }
         EXPECT_EQ(decode(i.page, i.opcode), &i) << i.mnemonic;
+    }
+}
+
+// Every alias must give its mnemonic's name and the very same instructions.
+TEST(InstructionSet, EveryAliasLeadsToTheModesOfItsMnemonic) {
+    for (const Alias& a : aliases()) {
+        const MnemonicModes* modes = findMnemonic(a.alias);
+        const MnemonicModes* named = findMnemonic(a.mnemonic);
+        ASSERT_NE(modes, nullptr) << a.alias;
+        ASSERT_NE(named, nullptr) << a.mnemonic;
+        EXPECT_EQ(modes->mnemonic, a.mnemonic) << a.alias;
+        EXPECT_EQ(modes->byMode, named->byMode) << a.alias;
     }
 }
 
